At a mesh corner, hkpAgent1nFeatureCone carries winding from one face to the next only across an edge that both faces have whole. Where a vertex of one side splits the longer edge of the other, the two faces meet along one line but share just the corner. The second face then keeps its stored winding, so if it is stored the other way round, its normal counts for the wrong side of the mesh. Winding should also be read across such split edges at a shared corner. Faces already joined by whole edges must keep the orientation they get today.

The orientation step gives the point's own triangle, face 0, the value 1, and every other face starts at 0. It then walks the list kept in nextOriented: each oriented face orients the faces it shares an edge with. Triangles wound alike run along a shared edge in opposite directions, so that comparison gives the sign. A face still at 0 after the walk is set to 1, which means it keeps the winding it is stored with.

The comment above that last step justifies it by saying that a face meeting the others at the corner alone has no edge to tell its winding. That is not always so. If one side of a crease has an edge from the corner to a far vertex, and the other side has a vertex halfway along it, both faces have an edge leaving the corner along the same line. They have only one vertex in common, but the line tells the winding just as well as a whole shared edge does.

Take a falling triangle as the point's own, with corners (0,0,0), (1,0,0) and (0,-1,-1) in that order, so its stored normal points down. The flat face beyond the crease is (0,0,0), (2,0,0), (0,1,0), with normal (0,0,1). They share only the origin, so today the flat face ends at orientation 1, the same as the falling one, although the two are wound against each other. Whichever side is then chosen, one of the two normals is turned the wrong way.

This matters because the header promises that outside returns a normal on the body's side of the mesh, read across shared edges whichever way they are wound. For a body above the flat part with normal (0,1,0), the falling face's downward normal, roughly (0, 0.71, -0.71), is closer to that normal than (0,0,1) is. The point would probably be turned into the ground. With the line read, the flat face gets -1, and once the sides are settled both normals point up.

I add a helper, coneWindingAlongLine, which takes the corners of two triangles and answers 1 for wound alike, -1 for wound against each other and 0 when nothing tells. It works only when exactly one corner is shared. It compares the two edges leaving that corner in each triangle. Offset 1 from the corner is the edge running out of it and offset 2 is the edge running into it, so different offsets mean wound alike. In the example both edges have offset 1, which gives -1.

Two edges count as one line when the end of the shorter lies near the longer, measured with coneDistanceToSegment. The m_same allowance suits vertices that should be identical, but a vertex placed on an edge is rounded to nearby floats and can miss the line by more than that. I therefore allow a thousandth of the shorter edge's length. Edges leaving in opposite directions do not pass, because the nearest point of the segment is then the corner itself, a full edge length away.

One case must be refused. When pieces are exported over each other with different triangulations, a small triangle can lie flat over a large one, with edges along the same lines but on the same side of them. With (0,0,0), (2,0,0), (0,2,0) and (0,0,0), (1,0,0), (0,1,0), the plain edge rule would answer -1, although both are wound alike. So I compare the parts of the two faces that lie across the line, and if they point the same way the edge tells nothing. Here the helper returns 0, and with no other face to join it the small triangle keeps its stored winding, as it does now.

The order of reading matters for compatibility. A face that whole edges reach must get the orientation it gets today, so lines are read only once the walk stands at the last face of the list and whole edges lead no further. One face is joined by a line, then the walk goes on from it with whole edges again. This also means that a group of faces hanging together by whole edges is oriented throughout as soon as one of them is joined by a line.

Simply loosening the shared-corner test would be shorter, but that test also serves other questions, such as whether a triangle is held twice, and a wider allowance there could merge distinct vertices. Turning each leftover face by its shape would be guesswork, and the existing comment already rejects that. Reading the line keeps to evidence the mesh really holds.

Cost stays bounded. A counter of faces still without orientation skips the new reading entirely when whole edges join everything, which is probably the usual corner. Otherwise a cursor, lineFace, moves through the oriented faces and advances only when its row joins nothing. A row is read again after each join, but each join settles a face for good, so the total work still grows with the square of the face count. The comment about reading every pair at most once now has to say that it concerns whole edges.

The helper needs the part of a vector across a line. The class already computes that twice while adding a triangle, for the way into the face and for the reach to its other vertices. I put the expression into coneKeepAcross and use it in all three places. The arithmetic is the same product and sum, so those two results do not change.

A test should pin the crease above with both stored windings of the falling triangle and expect (0,0,1) each time. It should also cover a leftover group of two faces where only one touches the split edge, and the finer copy lying over a coarse triangle, which must keep its stored winding. A corner whose faces have no line in common should still behave as before, since the final fallback to 1 remains.

@@ -14,6 +14,11 @@
 // A normal on the cone's border, to this share of the neighbour's reach, counts as inside (about 0.06 degrees):
 // the border is where the faces' own points take over, and a normal there is theirs within rounding.
 constexpr hkReal BORDER = 1e-3f;
+// Two edges leaving a corner run along one line when the shorter one's end is this near the longer one, as a share
+// of the shorter one's length: a vertex set on an edge is rounded, so it is not on the line exactly.
+constexpr hkReal SAME_LINE = 1e-3f;
+// Two faces on one line whose directions across it are this close lie over each other.
+constexpr hkReal LYING_OVER_COS = 0.9999f;
 
 hkReal coneDistanceToSegment(const hkVector4& p, const hkVector4& a, const hkVector4& b) {
     hkVector4 ab, ap;
@@ -45,6 +50,45 @@
     return shared;
 }
 
+// Leaves of v the part across the line; its direction is a unit vector.
+void coneKeepAcross(hkVector4& v, const hkVector4& line) {
+    v.addMul4(-v.dot3(line), line);
+}
+
+// Whether b is wound as a is (1) or against it (-1), told by two edges that leave the one corner they share along the
+// same line, as where a vertex of one side splits the edge of the other; 0 when no edges tell.
+hkReal coneWindingAlongLine(const hkVector4* a, const hkVector4* b, hkReal same) {
+    int inA[2], inB[2];
+    if (coneSharedCorners(a, b, same, inA, inB) != 1)
+        return 0.0f;
+    const hkVector4& corner = a[inA[0]];
+    for (int i = 1; i < 3; i++)
+        for (int j = 1; j < 3; j++) {
+            const hkVector4& endA = a[(inA[0] + i) % 3];
+            const hkVector4& endB = b[(inB[0] + j) % 3];
+            hkVector4 lineA, lineB;
+            lineA.setSub4(endA, corner);
+            lineB.setSub4(endB, corner);
+            const hkReal lengthA = lineA.length3(), lengthB = lineB.length3();
+            const hkReal off = lengthA > lengthB ? coneDistanceToSegment(endB, corner, endA)
+                                                 : coneDistanceToSegment(endA, corner, endB);
+            if (off > SAME_LINE * std::fmin(lengthA, lengthB))
+                continue;
+            // A face lying over the other (pieces exported over each other) is no neighbour across the line.
+            hkVector4 line = lengthA > lengthB ? lineA : lineB;
+            line.normalize3();
+            hkVector4 acrossA, acrossB;
+            acrossA.setSub4(a[(inA[0] + 3 - i) % 3], corner);
+            acrossB.setSub4(b[(inB[0] + 3 - j) % 3], corner);
+            coneKeepAcross(acrossA, line);
+            coneKeepAcross(acrossB, line);
+            if (acrossA.dot3(acrossB) > LYING_OVER_COS * acrossA.length3() * acrossB.length3())
+                continue;
+            return i != j ? 1.0f : -1.0f;
+        }
+    return 0.0f;
+}
+
 bool coneFaceNormal(const hkVector4* t, hkVector4& normal) {
     hkVector4 e1, e2;
     e1.setSub4(t[1], t[0]);
@@ -177,7 +221,7 @@
     into.mul4(1.0f / 3.0f);
     into.sub4(m_vertices[0]);
     if (m_numVertices == 2)
-        into.addMul4(-into.dot3(m_edge), m_edge);
+        coneKeepAcross(into, m_edge);
     Face& added = m_faces[m_numFaces++];
     added.normal = face;
     added.into = into;
@@ -191,7 +235,7 @@
         hkVector4 reach;
         reach.setSub4(triangle[k], m_vertices[0]);
         if (m_numVertices == 2)
-            reach.addMul4(-reach.dot3(m_edge), m_edge);
+            coneKeepAcross(reach, m_edge);
         if (m_normal.dot3(reach) > BORDER * reach.length3())
             m_outside = true;
     }
@@ -202,9 +246,12 @@
     for (int f = 1; f < m_numFaces; f++)
         m_faces[f].orientation = 0.0f;
     // Triangles wound alike run along the edge they share in opposite directions. Each face, once oriented, orients
-    // the faces it shares an edge with: every pair is read at most once, so a long chain in any order stays cheap.
+    // the faces it shares an edge with: every pair is read for a whole edge at most once, so a long chain in any
+    // order stays cheap.
     m_faces[0].nextOriented = -1;
     int last = 0;
+    int left = m_numFaces - 1; // faces without an orientation yet
+    int lineFace = 0;          // the oriented face whose split edges are read next
     for (int f = 0; f >= 0; f = m_faces[f].nextOriented) {
         const Face& known = m_faces[f];
         for (int g = 1; g < m_numFaces; g++) {
@@ -218,10 +265,29 @@
             m_faces[last].nextOriented = g;
             joined.nextOriented = -1;
             last = g;
-        }
-    }
-    // A face meeting the others at the corner alone has no edge to tell its winding, and its shape tells nothing
-    // sure either: it keeps the winding it is stored with.
+            left--;
+        }
+        // Whole edges lead no further: a split edge may. It joins one face, and whole edges are read on from there.
+        while (left > 0 && last == f && lineFace >= 0) {
+            const Face& from = m_faces[lineFace];
+            for (int g = 1; g < m_numFaces && last == f; g++) {
+                Face& joined = m_faces[g];
+                if (joined.orientation != 0.0f)
+                    continue;
+                joined.orientation = from.orientation * coneWindingAlongLine(from.corners, joined.corners, m_same);
+                if (joined.orientation != 0.0f) {
+                    m_faces[last].nextOriented = g;
+                    joined.nextOriented = -1;
+                    last = g;
+                    left--;
+                }
+            }
+            if (last == f)
+                lineFace = from.nextOriented;
+        }
+    }
+    // A face that no edge joins, whole or split, has nothing to tell its winding, and its shape tells nothing sure
+    // either: it keeps the winding it is stored with.
     for (int f = 1; f < m_numFaces; f++)
         if (m_faces[f].orientation == 0.0f)
             m_faces[f].orientation = 1.0f;
